The row-kinds benchmark exits with 0 as long as the saved document holds some text, so an editor that loses its value goes unnoticed. Please add a `--check` option that compares the saved document with the values that were loaded, reports the kinds of row that differ on stderr, and exits with 1 if there are any. Without the option the exit status should keep its present meaning, so that timed runs do no extra comparing. Fractional values such as 12.5 must also survive the round trip when the user's locale writes decimals with a comma.

At the end of `SaveBack`, `ok` is computed as `data && length > 0`, and the process exits with 0 or 1 accordingly. The comment above that line admits that the values are not compared with those loaded. A run in which an editor returns the wrong number therefore looks as successful as a correct one. For a benchmark whose work is loading editors and reading them back, this means a fast result could come from work that was done wrongly.

The comparison should be optional. It parses the written text again and looks up every row, which is work that a timed run should not contain. I therefore want a `--check` argument that sets a static `Check` flag, and `SaveBack` consults the flag only after it has the text. Without the argument, `ok` is still decided by the same expression as now.

A check that compares text exposes a second weakness, which is the locale. GTK sets the C locale from the environment when it initialises, unless the program tells it not to. `MakeEditor` parses the document with `atof`, and `SaveBack` formats fractional numbers with `snprintf` and `%g`. Both follow the decimal separator of that locale, while the document always uses a point.

Take the value 12.5 for a spin button row. In a locale with a decimal point, `atof` gives 12.5 and `%g` writes "12.5", so the round trip is correct. In a locale with a decimal comma, `atof` stops at the point and gives 12, the spin button holds 12, and `%g` writes "12". The program still exits with 0, because the document is not empty.

The percentage rows are worse off. The text 0.25 is parsed as 0 in a comma locale, so the editor gets 0 and the document gets "0" back. If I added the comparison alone, `--check` would fail for these two kinds on a correctly working GTK, purely because of the user's environment. The option would then be of little use on such a machine, so the number handling belongs to the same piece of work.

Both directions have to change together. If only the parsing ignored the locale, the spin button would hold 12.5, but `%g` would write "12,5", which is still not what was loaded. I use `g_ascii_strtod` in `MakeEditor` and `g_ascii_formatd` in the three `%g` cases of `SaveBack`. Both are GLib functions that always use a point, and the format stays `%g`, so 12.5 is written as "12.5" in either kind of locale.

Calling `gtk_disable_setlocale` at the start of `main` would be shorter. However, it would put the whole process in the C locale, including how the spin buttons show their numbers and which language GTK uses for its own texts. That changes the window that the benchmark draws. The fault lies only where the document's text meets the editors, so I prefer to repair it there. In a comma locale the visible effect is that the editors now start with the fraction that the document gives them.

For the comparison itself, I load the written data into a fresh `GKeyFile` instead of looking at `Doc`. This covers the serialised text that the program actually produces, and it also catches text that cannot be parsed again, in which case the error message goes to stderr. The expected value of a row is `kValues[kind]`, where `kind` is the row's index modulo `KINDS`. Using the table rather than a copy taken from `Doc` means that a value which was lost while loading is noticed too.

I compare with `g_strcmp0`, so a row that is missing counts as different and needs no separate branch. Comparing exact text puts a condition on the table: each value has to be spelled as `SaveBack` writes it, so 12.5 is fine and 12.50 is not. I considered comparing parsed numbers with a tolerance, but colours, entry text and check buttons would each need their own rule, and a tolerance could hide a small loss. A sentence in the comment beside `ROWS` and `KINDS` is cheaper and stricter.

I also count the keys of the saved group. If `SaveBack` ever wrote its values under different keys, the loaded rows would still be in the document, and a lookup by the old keys would find the right values there. The document would then hold more than `ROWS` keys, so the count reveals a mistake that the comparison of single rows would miss.

Rows of one kind carry the same value and pass through the same conversion, so they will probably fail together. Printing each of them would give dozens of identical lines. `CheckKind` therefore prints one line per kind, with the number of rows that differ, the first such row, and the loaded and saved text. With 500 rows and 8 kinds, a broken spin button kind gives "63 of 63 rows differ, first row1: loaded 12.5, saved 12". The kind's name comes from a new table, `kKindNames`, which has to follow the same order as `kValues`, so the comment about that order has to mention it.

For the argument I use a small loop over `argv` with `strcmp`. GApplication has its own option support, but it would need the full argument list, and the comment in `main` explains that only the program name is passed on. It would also reject unknown options, whereas further arguments are ignored today. The loop keeps that behaviour, since any argument other than `--check` has no effect.

The output needs no extra care at exit. `_exit` skips the stdio cleanup, but `fflush(NULL)` already runs just before it, so the success line on stdout arrives even when stdout is a pipe. With `atof` gone, I expect nothing else to need `stdlib.h`, because `_exit` comes from `unistd.h`, so that include can go as well.

A test should run the program with `--check` once in the C locale and once in an installed comma locale, and expect exit status 0 and the line "check: 500 rows saved as loaded" both times. Temporarily dropping the division by 100 in the percentage case should give exit status 1 and a single stderr line for that kind, covering 62 of 62 rows with 0.25 loaded and 25 saved. The same broken build without `--check` should still exit with 0, which confirms that the ordinary run does no comparison.

@@ -3,15 +3,19 @@
  * drop-down, colour button, check button, entry, seconds spin button or percentage spin button,
  * set from the document), and once its first frame was painted reads every editor back into the
  * document, writes it out and exits. GSK_RENDERER chooses the drawing (cairo beside our CPU
- * drawer, ngl beside our GL drawer). */
+ * drawer, ngl beside our GL drawer).
+ * With --check it also compares the written document with the values loaded, reports the kinds of
+ * row that differ on stderr and exits with 1 if there are any. Leave it out when timing, as the
+ * comparison is work of its own. */
 #include <gtk/gtk.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* KINDS is the cycle length: row i is of kind i % KINDS, so 500 rows make 62 full cycles and four
-   more rows of kinds 0 to 3. The order of kinds must agree in kValues, MakeEditor and SaveBack. */
+   more rows of kinds 0 to 3. The order of kinds must agree in kValues, kKindNames, MakeEditor and
+   SaveBack. --check compares text, so each value must be spelled as SaveBack writes it: 12.5, not
+   12.50. */
 #define ROWS 500
 #define KINDS 8
 
@@ -23,6 +27,82 @@
 /* Outlives Activate because SaveBack writes the editors' values into the same document. */
 static GKeyFile* Doc;
 
+/* Set in main by --check, read by SaveBack. */
+static gboolean Check;
+
+/* Used only in the messages of --check. */
+static const char* const kKindNames[KINDS] = {"scale",
+                                              "spin button",
+                                              "drop-down",
+                                              "colour button",
+                                              "check button",
+                                              "entry",
+                                              "seconds spin button",
+                                              "percentage spin button"};
+
+/* Compares all rows of one kind with the value they were loaded from. The rows of a kind share
+   their value and their conversion, so they tend to fail together: one line names the first
+   differing row and counts the others. */
+static gboolean CheckKind(GKeyFile* saved, int kind)
+{
+    int rows = 0, wrong = 0, first = 0;
+    gchar* got = NULL;
+    for (int i = kind; i < ROWS; i += KINDS) {
+        char key[32];
+        snprintf(key, sizeof key, "row%d", i);
+        gchar* value = g_key_file_get_value(saved, "Rows", key, NULL);
+        ++rows;
+        /* A missing row gives NULL, which g_strcmp0 takes as different from any text. */
+        if (g_strcmp0(value, kValues[kind]) == 0) {
+            g_free(value);
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+            got = value;
+        } else {
+            g_free(value);
+        }
+    }
+    if (wrong > 0)
+        fprintf(stderr, "check: %s: %d of %d rows differ, first row%d: loaded %s, saved %s\n",
+                kKindNames[kind], wrong, rows, first, kValues[kind], got ? got : "(missing)");
+    g_free(got);
+    return wrong == 0;
+}
+
+/* Reads the written text as a new document, so that the comparison covers what was written out and
+   not only what Doc holds. */
+static gboolean CheckSaved(const gchar* data, gsize length)
+{
+    GKeyFile* saved = g_key_file_new();
+    GError* error = NULL;
+    if (!g_key_file_load_from_data(saved, data, length, G_KEY_FILE_NONE, &error)) {
+        fprintf(stderr, "check: the saved document cannot be read: %s\n", error->message);
+        g_error_free(error);
+        g_key_file_free(saved);
+        return FALSE;
+    }
+
+    gboolean same = TRUE;
+    /* Values saved under wrong keys would leave the loaded rows in place, and those would compare
+       as equal; the surplus keys give the mistake away. */
+    gsize count = 0;
+    g_strfreev(g_key_file_get_keys(saved, "Rows", &count, NULL));
+    if (count != ROWS) {
+        fprintf(stderr, "check: %" G_GSIZE_FORMAT " rows saved, %d loaded\n", count, ROWS);
+        same = FALSE;
+    }
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (!CheckKind(saved, kind))
+            same = FALSE;
+    }
+    g_key_file_free(saved);
+    if (same)
+        printf("check: %d rows saved as loaded\n", ROWS);
+    return same;
+}
+
 /* Undoes MakeEditor's conversions kind by kind, overwrites each row's value and ends the process,
    so it does not return to the main loop. */
 static void SaveBack(void)
@@ -33,10 +113,12 @@
         GtkWidget* e = Editors[i];
         switch (i % KINDS) {
         case 0:
-            snprintf(text, sizeof text, "%g", gtk_range_get_value(GTK_RANGE(e)));
+            /* GTK sets the user's locale, in which snprintf may write a decimal comma; the document
+               always has a point. */
+            g_ascii_formatd(text, sizeof text, "%g", gtk_range_get_value(GTK_RANGE(e)));
             break;
         case 1:
-            snprintf(text, sizeof text, "%g", gtk_spin_button_get_value(GTK_SPIN_BUTTON(e)));
+            g_ascii_formatd(text, sizeof text, "%g", gtk_spin_button_get_value(GTK_SPIN_BUTTON(e)));
             break;
         case 2:
             snprintf(text, sizeof text, "%u", gtk_drop_down_get_selected(GTK_DROP_DOWN(e)));
@@ -63,16 +145,19 @@
             break;
         default:
             /* The editor holds a percentage, the document a fraction: 25 is written as 0.25. */
-            snprintf(text, sizeof text, "%g", gtk_spin_button_get_value(GTK_SPIN_BUTTON(e)) / 100.0);
+            g_ascii_formatd(text, sizeof text, "%g",
+                            gtk_spin_button_get_value(GTK_SPIN_BUTTON(e)) / 100.0);
             break;
         }
         g_key_file_set_value(Doc, "Rows", key, text);
     }
     gsize length = 0;
     gchar* data = g_key_file_to_data(Doc, &length, NULL);
-    /* Success means only that the document gave some text; the values are not compared with those
-       loaded. */
-    const int ok = data && length > 0;
+    /* Without --check, success means only that the document gave some text; the values are not
+       compared with those loaded. */
+    gboolean ok = data && length > 0;
+    if (ok && Check)
+        ok = CheckSaved(data, length);
     g_free(data);
     /* _exit skips the stdio cleanup of a normal exit, so buffered output has to be flushed first. */
     fflush(NULL);
@@ -100,8 +185,9 @@
 static GtkWidget* MakeEditor(int kind, const char* value)
 {
     /* Parsed for every kind but used only by the numeric ones; the colour, check and text cases
-       read the string itself. */
-    const double number = value ? atof(value) : 0;
+       read the string itself. Unlike atof, g_ascii_strtod reads 12.5 as 12.5 also in a locale with
+       a decimal comma. */
+    const double number = value ? g_ascii_strtod(value, NULL) : 0;
     switch (kind) {
     case 0: {
         GtkWidget* s = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 0.1);
@@ -190,6 +276,11 @@
 
 int main(int argc, char** argv)
 {
+    /* Any other argument is ignored. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            Check = TRUE;
+    }
     GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(Activate), NULL);
     /* Passes on at most the program name, so GApplication does not take further arguments for
